The host settings for the social networks and sharing services reach callers exactly as they were typed. A host that ends in a slash gives a doubled slash once a path is appended, and a stray space or line break from a pasted value ends up inside the request address. Host accessors should return a host that a path can follow directly, without surrounding whitespace or trailing slashes. A bare scheme should keep its slashes, and a host of only whitespace or only slashes should read as empty. Keys, secrets, the registration constant and the share-site address must stay as configured.

Every host accessor here is a single call to ZTBuildSettings::value with a Settings.plist key and an environment variable name, and it returns the resulting string untouched. The comment at the top says so: nothing is checked, and the caller gets whatever the lookup gives back. That works for an opaque value, but a host is not opaque, because callers build addresses from it.

The joining is plain concatenation. The social kits compute renrenHost() + kAuthorizePath and sinaWeiboHost() + kAuthorizePath, and the path constant probably starts with a slash, which still has to be checked where it is defined. tencentWeiboHost() goes into an OAuth1Client, which probably joins its own paths in a similar way. So the form of the host matters, yet the only thing that enforces it is the care of whoever fills in the plist or exports the variable. Both a trailing slash and a line break picked up while pasting are easy mistakes, and neither is easy to spot in a failed login.

Take the value "h/" for SinaWeiboHost and a path "/p". Today sinaWeiboHost() returns "h/", and the joined string is "h//p", which a server may treat as a different path. With the new behaviour the accessor returns "h" and the join gives "h/p". For "h/" followed by a line break, today's result carries the line break into the middle of the address. Afterwards the whitespace goes first and then the slash, so the result is again "h". The order matters: if slashes were removed first, the line break would hide the slash from that step.

I want the clean-up in this file and not at the callers. Several callers consume these hosts, and each would need the same correction, so the next one to append a path could easily forget it. Changing ZTBuildSettings::value is no better, because it also serves keys and secrets, and for those a silent alteration would be wrong. A small file-local helper, hostValue, can take the same two arguments in the same order as the existing lookup, call it, and tidy the result. The accessors then differ only in which of the two functions they call, which also shows at a glance which settings are hosts. No declaration in the header has to move.

Six accessors are affected: tencentWeiboHost, renrenHost, sinaWeiboHost, evernoteHost, instapaperHost and readItLaterHost. I leave shareSiteAddress alone on purpose. It is the address of a web site, handed on as the appURL setting, and there a final slash can be a deliberate part of the address. Keys and secrets stay exact too, as does the registration constant, which the header describes as 17 characters defined by the service. Trimming that one could change its length.

Slash removal needs one guard. If the value is just "https://", a naive loop would strip it to "https:", which is a stranger string than the one configured and harder to recognise as a host that was never filled in. So I look for the first "://" and never remove anything up to and including it; "https://" therefore comes back as it is. Without a scheme the limit is the start of the string, so "h//" becomes "h", and a lone "/" becomes empty. I do not add a missing scheme, because nothing here says whether each service expects one, and a path inside the configured value, as in "h/base/", keeps everything but its last slash.

Empty values need a little thought. ZTBuildSettings::value returns an empty string when a setting is missing in both places, and the helper passes that through as empty. A value of only spaces becomes empty too, where today the spaces reach the caller. It does not fall back to the plist, though: the lookup has already chosen the environment variable because it was not empty. I accept that, since repeating the precedence rule here would duplicate the lookup's job.

Two comments need attention. The opening one claims that every accessor returns the looked-up string unchanged, which would no longer hold for hosts, so it has to describe both groups. The one above renrenHost says that the Renren accessors are unused, which is already misleading given that the social kits call them. Replacing it with the reason the host must end cleanly is more useful at that spot.

A test can set the environment variable of each of the six hosts to a value with surrounding whitespace and one or more trailing slashes, and expect the clean host. It should also pin a clean host coming back identical, a bare scheme surviving, and whitespace alone giving an empty string. For contrast, shareSiteAddress with a trailing slash and a key with a trailing space should come back exactly as set, so that nobody later widens the clean-up by accident.

@@ -1,11 +1,46 @@
 /*
- * Each accessor passes ZTBuildSettings::value a Settings.plist key and an environment-variable
- * name and returns whatever string it gives back. Nothing is cached or checked here, so every call
- * reads again and an empty value reaches the caller unchanged.
+ * Each accessor looks up a Settings.plist key and an environment-variable name through
+ * ZTBuildSettings::value. Keys, secrets and the share-site address are returned exactly as they
+ * are configured. Hosts go through hostValue, which tidies them so that a caller can append a
+ * path directly. Nothing is cached here, so every call reads again, and an empty value reaches
+ * the caller as empty.
  */
 #include "app/Controllers/Book/Login/ZTLoginSettings.h"
 
 #include "app/DataProvider/ZTBuildSettings.h"
+
+namespace {
+
+const char kWhitespace[] = " \t\r\n";
+const std::string::size_type kSchemeSeparatorLength = 3; // "://"
+
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The slashes of a scheme are kept, so a bare "https://" comes back as it is.
+std::string withoutTrailingSlashes(const std::string& host) {
+    const std::string::size_type scheme = host.find("://");
+    const std::string::size_type start =
+        scheme == std::string::npos ? 0 : scheme + kSchemeSeparatorLength;
+    std::string::size_type end = host.size();
+    while (end > start && host[end - 1] == '/') {
+        --end;
+    }
+    return host.substr(0, end);
+}
+
+// Whitespace goes first, since it may follow the last slash.
+std::string hostValue(const char* plistKey, const char* environmentVariable) {
+    return withoutTrailingSlashes(trimmed(ZTBuildSettings::value(plistKey, environmentVariable)));
+}
+
+} // namespace
 
 std::string ZTLoginSettings::registerSecurityConstant() {
     // Every accessor below passes the plist key first and the environment variable second; a new
@@ -16,7 +51,7 @@
 // This host and the consumer key and secret below go, in that order, into the OAuth1Client the
 // Tencent Weibo screen creates when none was set.
 std::string ZTLoginSettings::tencentWeiboHost() {
-    return ZTBuildSettings::value("TencentWeiboHost", "ZT_TENCENT_WEIBO_HOST");
+    return hostValue("TencentWeiboHost", "ZT_TENCENT_WEIBO_HOST");
 }
 
 std::string ZTLoginSettings::tencentWeiboConsumerKey() {
@@ -27,9 +62,10 @@
     return ZTBuildSettings::value("TencentWeiboConsumerSecret", "ZT_TENCENT_WEIBO_CONSUMER_SECRET");
 }
 
-// The Renren accessors are used by no code in these files.
+// The social kits append the authorise path to this host and to sinaWeiboHost, so neither may end
+// in a slash.
 std::string ZTLoginSettings::renrenHost() {
-    return ZTBuildSettings::value("RenrenHost", "ZT_RENREN_HOST");
+    return hostValue("RenrenHost", "ZT_RENREN_HOST");
 }
 
 std::string ZTLoginSettings::renrenAppId() {
@@ -41,7 +77,7 @@
 }
 
 std::string ZTLoginSettings::sinaWeiboHost() {
-    return ZTBuildSettings::value("SinaWeiboHost", "ZT_SINA_WEIBO_HOST");
+    return hostValue("SinaWeiboHost", "ZT_SINA_WEIBO_HOST");
 }
 
 std::string ZTLoginSettings::sinaWeiboAppKey() {
@@ -63,7 +99,7 @@
 }
 
 std::string ZTLoginSettings::evernoteHost() {
-    return ZTBuildSettings::value("EvernoteHost", "ZT_EVERNOTE_HOST");
+    return hostValue("EvernoteHost", "ZT_EVERNOTE_HOST");
 }
 
 std::string ZTLoginSettings::evernoteConsumerKey() {
@@ -75,11 +111,11 @@
 }
 
 std::string ZTLoginSettings::instapaperHost() {
-    return ZTBuildSettings::value("InstapaperHost", "ZT_INSTAPAPER_HOST");
+    return hostValue("InstapaperHost", "ZT_INSTAPAPER_HOST");
 }
 
 std::string ZTLoginSettings::readItLaterHost() {
     // This is the last pair; its environment name follows the same ZT_ prefix and upper-case form
     // as the plist key.
-    return ZTBuildSettings::value("ReadItLaterHost", "ZT_READ_IT_LATER_HOST");
+    return hostValue("ReadItLaterHost", "ZT_READ_IT_LATER_HOST");
 }
